The schedule screen tests check the day, week and month views only on the period they open at. Nothing uses the buttons that move a view to the period before or after, so a view that stepped by the wrong amount or kept its old tiles would go unnoticed.

Cover moving each view one period forward and back. A move should show that period's appointments, load nothing, and leave the display date and the other views alone. Also cover the rest of an appointment that crosses midnight, a week slot and a month day tapped after moving forward.

The fixture opens the schedule on today, and the checks around the places I touch stay there. The midnight block in timesShowOnTheFixedClock asks AppointmentDataSource for tomorrow's entries and asks the month grid for today's cell. The slot test switches to tab 1 and computes the Monday of the current week. Neither place moves a view to another period.

CalendarView does have that ability. It has a previous and a next button, documented as moving to the period before and after, where the period is a day, a Monday to Sunday week, or a month. An operator who books ahead uses them constantly, so a wrong step or a grid that keeps its old tiles would be a serious fault. These tests should be able to notice it.

The midnight block shows the gap well. For the "across midnight" row the entry runs from 23:00 today to 01:00 tomorrow. The block confirms that entriesOn(today.addDays(1)) returns one entry, but that is a question to the data source and not to the day grid. If the grid drew tomorrow's part at 23:00, or did not draw it at all, the two present checks would still pass.

With the next button pressed, I can check the drawn remainder directly. The shown end is 01:00, which is 60 minutes after midnight. With kHourHeight at 40, the tile must start at 0 and be 60 * 40 / 60 = 40 pixels tall. I keep the 30-minute minimum in the formula, because the grid documents that shorter entries are drawn that tall. A row with a shorter remainder would then still have the right expectation.

For the movement itself I want one data-driven test with a row per view. Each row names a date in the period before, in the current one and in the one after, and one appointment goes on each date. The view must show appointment 2 at first, 3 after next, and 1 after two presses of previous. Because the expected list is exact, a tile left over from the old period fails the comparison just as a missing tile does.

The dates need some care. For the day view they are yesterday, today and tomorrow, and for the week view they are today shifted by seven days. For the month view, today shifted by a month is a bad choice, because the grid shows 42 days and so includes days of the neighbouring months. A date near the start or end of a month could appear in two grids.

The fifteenth avoids that. The grid starts on the Monday on or before the first, so it reaches back six days at most. It reaches furthest forward when a 28-day February begins on a Monday: 42 - 28 = 14, so the last day shown is the fourteenth of March. The fifteenth of one month therefore never lies in a neighbour's grid, and each month shows exactly one of the three appointments.

Appointments alone do not prove the step size, since a week view starting on the wrong weekday could still contain the right one. So I also compare the first date shown. For a time grid that is the start date of its first slot, and for a month it is firstShown(). The expected value is the day itself, the Monday of its week, or the Monday on or before the first of its month. If today is Wednesday 6 March 2024, the week view should start on 4 March, then on 11 March after next, and on 26 February after two presses of previous.

A move should also have no side effects. ScheduleScreen documents that it loads when first shown, on "Atualizar" and on a tap on a professional, so paging must leave the number of appointment requests at one. The display date belongs to slot and day taps, so I compare it with the value taken before the first press. Each CalendarView holds its own shown period, so I also check that the other two views still start where today puts them.

I considered checking the title as well. Its format is not part of the header's contract, and two neighbouring weeks could plausibly share a month-and-year title. A check that the text changes would rest on a guess, whereas the first date shown says the same thing precisely.

Taps after a move deserve their own tests, because that is where a stale date would do harm: the form would open on the wrong day. For the week view I press next, find Tuesday 09:00 of the following week by its slot name, and press Space on it. The signal and the display date must both carry that moment, a dialog must be on top, and the week must still start on the following Monday.

For the month view I press next and click the fifteenth. A month day only moves the display date, so it must become midnight of that day, with no new route and no form opened. I keep this apart from the slot test, because a tap probably passes the new display date to the other views too. A shared test would then start its second half from a period that depends on the first half.

The Monday arithmetic stands inline in the slot test, and the new cases need the same calculation for other dates. I move it into a small function in the anonymous namespace and use it there too. The result is identical: a Wednesday still goes back two days. The comment explaining dayOfWeek moves along with the expression, so the rule is explained once.

I press the buttons through click(), which needs the complete QPushButton type. That type probably already arrives through another header, but including it directly is more honest now that the file calls its members. I also extend the file's opening comment to say how the periods around today are reached. No application code changes and no present check is loosened. One small weakness remains: the row dates are taken from today, so a run that crosses midnight on the calendar's clock could disagree with itself.

@@ -5,10 +5,12 @@
  * professionals panel and the requests the server received. init scripts the users list and opens
  * the shell before every test, so openSchedule must come after any extra replies are scripted.
  * Appointment times are sent in UTC and compared on the calendar's clock, three hours behind UTC,
- * so the expected values hold in any machine zone.
+ * so the expected values hold in any machine zone. The periods around today are reached through the
+ * previous and next buttons of each view.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -83,6 +85,46 @@
                           {{"id", 11}, {"name", "Bruno Reis"}, {"profile", "PROFESSIONAL"},
                            {"avatar_url", "file:///etc/passwd"}},
                           {{"id", 12}, {"name", "Carla Dias"}, {"profile", "SALESMAN"}, {"avatar_url", nullptr}}})}};
+}
+
+// The Monday of the week holding day. dayOfWeek runs from 1 to 7, so a Wednesday (3) goes back two
+// days.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The first date the view at viewIndex must show while its period holds day: the day itself, the
+// Monday of its week, or the Monday on or before the first of its month.
+QDate expectedFirstDay(int viewIndex, const QDate &day)
+{
+    if (viewIndex == 0)
+        return day;
+    return mondayOf(viewIndex == 1 ? day : QDate(day.year(), day.month(), 1));
+}
+
+// The first date a view does show, read from its month grid or from its first slot.
+QDate firstDayShown(const CalendarView *view)
+{
+    if (const CalendarMonthGrid *month = view->monthGrid())
+        return month->firstShown();
+    return view->timeGrid()->slotButtons().first()->start().date();
+}
+
+// The appointment ids, as text, that a view holds in the period it shows.
+QStringList notesIn(const CalendarView *view)
+{
+    QStringList notes;
+    if (const CalendarMonthGrid *month = view->monthGrid()) {
+        for (const CalendarMonthCell *cell : month->cells()) {
+            for (const CalendarEntry &entry : cell->entries())
+                notes.append(entry.notes);
+        }
+        return notes;
+    }
+    for (const AppointmentTile *tile : view->timeGrid()->tiles())
+        notes.append(tile->entry().notes);
+    return notes;
 }
 
 } // namespace
@@ -116,6 +158,10 @@
     void aLoadIsBuiltIntoTheShownViewFirst();
     void hourLabelsFollowThePattern_data();
     void hourLabelsFollowThePattern();
+    void periodButtonsMoveTheirView_data();
+    void periodButtonsMoveTheirView();
+    void aSlotOfTheNextWeekOpensTheForm();
+    void aDayOfTheNextMonthMovesTheDisplayDate();
 
 private:
     // Returns null when the top route is not a ScheduleScreen. A null Json skips both scripting
@@ -226,6 +272,13 @@
         // source, while today's month cell also holds it.
         QCOMPARE(AppointmentDataSource(screen->calendarEntries()).entriesOn(today.addDays(1)).size(), 1);
         QCOMPARE(screen->view(2)->monthGrid()->cellOf(today)->entries().size(), 1);
+        // One day on, the day view draws the rest of it, from midnight to its shown end.
+        screen->view(0)->nextButton()->click();
+        QCOMPARE(grid->tiles().size(), 1);
+        const QRect rest = grid->tiles().first()->geometry();
+        const int restMinutes = shownEnd.hour() * 60 + shownEnd.minute();
+        QCOMPARE(rest.top(), 0);
+        QCOMPARE(rest.height(), qMax(restMinutes, 30) * CalendarTimeGrid::kHourHeight / 60);
     }
 }
 
@@ -382,9 +435,7 @@
 
     // Tab 1 holds the week grid, whose slots are named by their start time.
     screen->tabs()->setCurrentIndex(1);
-    // This goes back to the Monday of the current week, because dayOfWeek runs from 1 to 7. A
-    // Wednesday (3) goes back two days.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monday = mondayOf(today);
     const QDateTime tuesdayNine(monday.addDays(1), QTime(9, 0), Qt::UTC);
     // The slot name is calendarSlot_ followed by the slot's start as yyyyMMdd_HHmm, so Tuesday
     // 09:00 ends in _0900.
@@ -702,5 +753,105 @@
     QCOMPARE(CalendarTimeGrid::hourLabel(hour), label);
 }
 
+// Each row gives a view and one date in the period before, in the current one and in the one after.
+void TestScheduleScreen::periodButtonsMoveTheirView_data()
+{
+    QTest::addColumn<int>("viewIndex");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<QDate>("after");
+
+    const QDate today = calendarToday();
+    // The six weeks of a month reach at most the 14th of the next one, so a 15th is shown by its
+    // own month only.
+    const QDate fifteenth(today.year(), today.month(), 15);
+    QTest::newRow("day") << 0 << today.addDays(-1) << today << today.addDays(1);
+    QTest::newRow("week") << 1 << today.addDays(-7) << today << today.addDays(7);
+    QTest::newRow("month") << 2 << fifteenth.addMonths(-1) << fifteenth << fifteenth.addMonths(1);
+}
+
+void TestScheduleScreen::periodButtonsMoveTheirView()
+{
+    QFETCH(int, viewIndex);
+    QFETCH(QDate, before);
+    QFETCH(QDate, current);
+    QFETCH(QDate, after);
+
+    ScheduleScreen *screen = openSchedule(Json::array(
+        {scheduleAppointment(1, 10, "CONFIRMED", utcText(before, 15, 0), utcText(before, 16, 0)),
+         scheduleAppointment(2, 10, "CONFIRMED", utcText(current, 15, 0), utcText(current, 16, 0)),
+         scheduleAppointment(3, 10, "CONFIRMED", utcText(after, 15, 0), utcText(after, 16, 0))}));
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->calendarEntries().size(), 3);
+    screen->tabs()->setCurrentIndex(viewIndex);
+    CalendarView *view = screen->view(viewIndex);
+    const QDateTime displayDate = screen->displayDate();
+    QCOMPARE(firstDayShown(view), expectedFirstDay(viewIndex, current));
+    QCOMPARE(notesIn(view), QStringList{"2"});
+
+    view->nextButton()->click();
+    QCOMPARE(firstDayShown(view), expectedFirstDay(viewIndex, after));
+    QCOMPARE(notesIn(view), QStringList{"3"});
+
+    // Twice back: over the current period to the one before it.
+    view->previousButton()->click();
+    QCOMPARE(notesIn(view), QStringList{"2"});
+    view->previousButton()->click();
+    QCOMPARE(firstDayShown(view), expectedFirstDay(viewIndex, before));
+    QCOMPARE(notesIn(view), QStringList{"1"});
+
+    // The other views stay on today's period, and so does the display date; nothing is loaded.
+    for (int other = 0; other < 3; ++other) {
+        if (other != viewIndex)
+            QCOMPARE(firstDayShown(screen->view(other)), expectedFirstDay(other, calendarToday()));
+    }
+    QCOMPARE(screen->displayDate(), displayDate);
+    QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("GET"), kAppointmentsPath).size(), 1);
+}
+
+void TestScheduleScreen::aSlotOfTheNextWeekOpensTheForm()
+{
+    ScheduleScreen *screen = openSchedule(Json::array());
+    QVERIFY(screen);
+    QSignalSpy forms(screen, &ScheduleScreen::formOpened);
+    screen->tabs()->setCurrentIndex(1);
+    screen->view(1)->nextButton()->click();
+
+    const QDate nextMonday = mondayOf(calendarToday()).addDays(7);
+    const QDateTime tuesdayNine(nextMonday.addDays(1), QTime(9, 0), Qt::UTC);
+    auto *slot = m_fixture->find<CalendarSlot>(QStringLiteral("calendarSlot_")
+                                               + tuesdayNine.toString(QStringLiteral("yyyyMMdd_HHmm")));
+    QVERIFY(slot);
+    slot->setFocus();
+    QTest::keyClick(slot, Qt::Key_Space);
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms.first().first().toDateTime(), tuesdayNine);
+    QCOMPARE(screen->displayDate(), tuesdayNine);
+    Navigator &navigator = m_fixture->navigator();
+    QCOMPARE(navigator.kindAt(navigator.count() - 1), Navigator::Kind::Dialog);
+    // The week stays where the button took it.
+    QCOMPARE(firstDayShown(screen->view(1)), nextMonday);
+}
+
+void TestScheduleScreen::aDayOfTheNextMonthMovesTheDisplayDate()
+{
+    ScheduleScreen *screen = openSchedule(Json::array());
+    QVERIFY(screen);
+    QSignalSpy forms(screen, &ScheduleScreen::formOpened);
+    const int routes = m_fixture->navigator().count();
+    screen->tabs()->setCurrentIndex(2);
+    screen->view(2)->nextButton()->click();
+
+    const QDate today = calendarToday();
+    const QDate day = QDate(today.year(), today.month(), 15).addMonths(1);
+    CalendarMonthCell *cell = screen->view(2)->monthGrid()->cellOf(day);
+    QVERIFY(cell);
+    cell->click();
+    QCOMPARE(screen->displayDate(), QDateTime(day, QTime(0, 0), Qt::UTC));
+    QCOMPARE(firstDayShown(screen->view(2)), expectedFirstDay(2, day));
+    QCOMPARE(m_fixture->navigator().count(), routes);
+    QCOMPARE(forms.size(), 0);
+}
+
 PDV_TEST_MAIN(TestScheduleScreen)
 #include "tst_schedule_screen.moc"
